The tools page tests check the 3D export and image export buttons only while the main window offers neither export, so both are expected to be disabled. No test shows that either button becomes available when the main window allows it, or that pressing it passes the request on. The report button has a similar gap, because the main window always allows a report in these tests. Please cover both sides of availability for the three buttons, and check that each export button makes its own request exactly once. The existing checks must stay as they are.

The fixture replaces the main window's commands with recorded ones. It fills `canGenerateReport` with a lambda that returns `true` unconditionally, and the other commands visible in that block are the report itself and `getViewMixIn`. The update rule test then expects `ID_EXPORT_3D` and `ID_IMAGE_EXPORT` to be disabled, with the comment that commands the main window does not offer are unavailable. That is a correct check, but it covers only the negative side of the two exports.

A page on which both export buttons were permanently disabled would satisfy those two expectations. So would a page whose 3D export button was wired to the image export, because those lines press neither button. For `ID_GENERATE` the weakness is the mirror image: the answer is always `true`, so a page that ignored the answer and always enabled the button would pass as well.

`WorkspaceCommands` has everything needed to close the gap. It declares `export3D` and `showImageExportDialog` as the actions, and `is3DViewShown` and `canExportImages` as questions to the main window. An empty entry counts as unavailable. I expect the page's rule for each export to ask the question that matches its name. I infer this from the table and the names of the page's handlers, so it is worth confirming against the page's implementation.

The simplest idea would be to fill the export commands in the fixture's constructor. I decide against it, because the update rule test relies on those entries being empty. Filling them for every test would change the meaning of its two `EXPECT_FALSE` lines: they would then describe a refusal and no longer a missing command. Both situations deserve a test, so the exports have to be something a test opts into.

I therefore add `OfferExports`, which copies the installed table with `WorkspaceCommands::Get()`, fills the four export entries and sets the result. Starting from the installed table keeps the report commands and `getViewMixIn` in place. Installing a table this late should be fine for the page, because the fixture itself calls `WorkspaceCommands::Set` only after `frame_`, which holds the page, has been built.

The answers have to change within one test, so they become members that the lambdas read through `this`. `reportPossible_` starts as `true`, which leaves `ID_GENERATE` enabled in every test that does not touch it. `view3DShown_` and `imagesExportable_` start as `false`, so offering the exports does not by itself allow them. Default member initialisers run before the constructor body, so the flags are valid when the commands are installed and the first events are pumped.

The order of the members matters too. The lambdas hold `this`, and the fixture's teardown has to clear the table while the members still exist. The new members go directly after `formats_` and before `folder_`, so `folder_` remains the last member and is still destroyed first.

For the availability of the exports I open a scan, offer the commands and check three combinations. With both flags `false`, both buttons must be disabled. With `view3DShown_` as `true` and `imagesExportable_` as `false`, the 3D export must be enabled and the image export disabled. With the two values swapped, the expectations swap as well. Having one positive answer at a time matters: if both were `true` together, a button that asked the other button's question would go unnoticed.

Take the combination `view3DShown_ == true`, `imagesExportable_ == false`. The present fixture cannot express it: both entries are empty, so `Enabled(PropertiesTools::ID_EXPORT_3D)` is `false`, and that is the only value the update rule test asks for. In the new test the same call has to give `true`, while `Enabled(PropertiesTools::ID_IMAGE_EXPORT)` has to stay `false`. A permanently disabled 3D export button now fails.

The second half is the request itself. Each export command appends a word to `exports_`, `"3D"` or `"image"`. After the 3D export button is pressed the list must be exactly `{"3D"}`, and after the image export button it must be `{"3D", "image"}`. Comparing the whole list catches a swapped handler, a missing call and a doubled call at once. I pump events before each comparison, so a request that arrives late is counted too. `export3D` returns `true`, so the page has no failure to react to.

I do not check the `wxWindow*` that `export3D` receives. The table calls it the parent, but whether the page passes itself or its top-level window is a choice I should not fix in a test without a stated rule.

Pressing needs some care. The preview test already sends `wxEVT_BUTTON` directly, because its button sits below the page's visible part in the test frame. The export buttons may be in the same position, so a simulated mouse click could miss them. I move that event code into `Press` and let the preview test call it, which avoids a second copy. The event still carries the same id and event object, and it still goes through `ProcessWindowEvent` on the button. The `Pump(300)` after it also stays where it is.

An event sent this way probably reaches the handler of a disabled button as well, unlike a real click. The export test therefore asserts that both buttons are enabled before it presses them. Without that assertion it could pass for buttons that a user cannot click.

For the report button, one short test sets `reportPossible_` to `false` and expects `ID_GENERATE` to be disabled, then sets it back to `true` and expects it to be enabled. With the present lambda the first expectation could not hold, because the answer is `true` whatever the test wants. The comment in the update rule test says that `canGenerateReport` answers true in every case. That stops being accurate, so it has to name the flag, and the file's opening comment should mention that export requests are recorded as well.

@@ -2,7 +2,8 @@
  * Tests the tools page of the side bar: when its controls are enabled, which format a report
  * request carries, and how a preview picture gets from the render view into the scan file and back
  * onto the page. The fixture installs its own set of global workspace commands before it shows the
- * page and clears them at the end. A report request thus ends in a list that the tests compare.
+ * page and clears them at the end. A report request thus ends in a list that the tests compare, and
+ * so does an export request once a test has offered the exports.
  * The open scan is shared state too, so each test first opens the one it needs.
  */
 #include "pc/workspace/PropertiesTools.h"
@@ -43,7 +44,7 @@
             formats_.push_back(format);
             return false;
         };
-        commands.canGenerateReport = [] { return true; };
+        commands.canGenerateReport = [this] { return reportPossible_; };
         commands.getViewMixIn = [this] { return frame_.Page().GetViewPanel()->GetMixIn(); };
         WorkspaceCommands::Set(commands);
         page_ = static_cast<PropertiesTools*>(frame_.Page().FindWindow(PropertiesTools::ID));
@@ -61,6 +62,29 @@
         WorkspaceTest::OpenScan({});
     }
     template <typename T> T& Control(int id) const { return *static_cast<T*>(page_->FindWindow(id)); }
+    // Adds the two exports to the installed commands, as a main window that has them does. Whether
+    // they are allowed at the moment is up to view3DShown_ and imagesExportable_.
+    void OfferExports() {
+        WorkspaceCommands commands = WorkspaceCommands::Get();
+        commands.export3D = [this](wxWindow*) {
+            exports_.push_back("3D");
+            return true;
+        };
+        commands.showImageExportDialog = [this] { exports_.push_back("image"); };
+        commands.is3DViewShown = [this] { return view3DShown_; };
+        commands.canExportImages = [this] { return imagesExportable_; };
+        WorkspaceCommands::Set(commands);
+    }
+    // Sends the button the event of a click, for buttons that may sit below the page's visible part
+    // in the test frame, where the simulated mouse does not reach them.
+    void Press(int id) const {
+        wxButton& button = Control<wxButton>(id);
+        wxCommandEvent click(wxEVT_BUTTON, id);
+        click.SetEventObject(&button);
+        // Handles the event before it returns. As a command event it also travels from the button
+        // up to its parents, as after a real click.
+        button.ProcessWindowEvent(click);
+    }
     // Whether the page's update-UI handlers enable the control now.
     bool Enabled(int id) const {
         // Runs the handlers now instead of at the next idle time, so a model change made just
@@ -81,6 +105,12 @@
     WorkspaceTest::PageFrame frame_;
     PropertiesTools* page_ = nullptr;
     std::vector<int> formats_;
+    // The exports asked for, in order: "3D" or "image".
+    std::vector<std::string> exports_;
+    // The main window's answers, read each time the page asks.
+    bool reportPossible_ = true;
+    bool view3DShown_ = false;
+    bool imagesExportable_ = false;
     KdTest::TempFolder folder_{"kd-tools-page"};
 };
 
@@ -92,8 +122,8 @@
     // Commands the main window does not offer are unavailable.
     EXPECT_FALSE(Enabled(PropertiesTools::ID_EXPORT_3D));
     EXPECT_FALSE(Enabled(PropertiesTools::ID_IMAGE_EXPORT));
-    // Enabled even without a scan, because the fixture's canGenerateReport answers true in every
-    // case.
+    // Enabled even without a scan, because the fixture's canGenerateReport answers true as long as
+    // a test does not clear reportPossible_.
     EXPECT_TRUE(Enabled(PropertiesTools::ID_GENERATE));
 
     WorkspaceTest::OpenScan(WorkspaceTest::GetFiles().scan);
@@ -128,6 +158,46 @@
     EXPECT_EQ(formats_, (std::vector<int>{3, 1}));
 }
 
+TEST_F(PropertiesToolsTest, GenerateFollowsTheMainWindowsAnswer) {
+    WorkspaceTest::OpenScan(WorkspaceTest::GetFiles().scan);
+    reportPossible_ = false;
+    EXPECT_FALSE(Enabled(PropertiesTools::ID_GENERATE));
+    reportPossible_ = true;
+    EXPECT_TRUE(Enabled(PropertiesTools::ID_GENERATE));
+}
+
+TEST_F(PropertiesToolsTest, ExportsFollowTheMainWindowsAnswers) {
+    WorkspaceTest::OpenScan(WorkspaceTest::GetFiles().scan);
+    OfferExports();
+    // Offered, but not allowed at the moment.
+    EXPECT_FALSE(Enabled(PropertiesTools::ID_EXPORT_3D));
+    EXPECT_FALSE(Enabled(PropertiesTools::ID_IMAGE_EXPORT));
+    // Only one is allowed at a time, so a button that asks the other one's question fails.
+    view3DShown_ = true;
+    EXPECT_TRUE(Enabled(PropertiesTools::ID_EXPORT_3D));
+    EXPECT_FALSE(Enabled(PropertiesTools::ID_IMAGE_EXPORT));
+    view3DShown_ = false;
+    imagesExportable_ = true;
+    EXPECT_FALSE(Enabled(PropertiesTools::ID_EXPORT_3D));
+    EXPECT_TRUE(Enabled(PropertiesTools::ID_IMAGE_EXPORT));
+}
+
+TEST_F(PropertiesToolsTest, ExportButtonsMakeTheirOwnRequestOnce) {
+    WorkspaceTest::OpenScan(WorkspaceTest::GetFiles().scan);
+    OfferExports();
+    view3DShown_ = true;
+    imagesExportable_ = true;
+    // Press does not look at the state, but a user can only click an enabled button.
+    ASSERT_TRUE(Enabled(PropertiesTools::ID_EXPORT_3D));
+    ASSERT_TRUE(Enabled(PropertiesTools::ID_IMAGE_EXPORT));
+    Press(PropertiesTools::ID_EXPORT_3D);
+    Pump();
+    EXPECT_EQ(exports_, (std::vector<std::string>{"3D"}));
+    Press(PropertiesTools::ID_IMAGE_EXPORT);
+    Pump();
+    EXPECT_EQ(exports_, (std::vector<std::string>{"3D", "image"}));
+}
+
 TEST_F(PropertiesToolsTest, SetFromCurrentViewShowsAndKeepsTheRenderViewsPicture) {
     // Answers message boxes with OK, so that none blocks the test, and collects their texts. The
     // loop at the end turns each text into a failure.
@@ -137,11 +207,7 @@
     wxStaticBitmap& preview = Control<wxStaticBitmap>(PropertiesTools::ID_PREVIEW);
     const wxBitmap before = preview.GetBitmap();
     // The button sits below the page's visible part in the test frame.
-    wxCommandEvent click(wxEVT_BUTTON, PropertiesTools::ID_SET_PREVIEW);
-    click.SetEventObject(&Control<wxButton>(PropertiesTools::ID_SET_PREVIEW));
-    // Handles the event before it returns. As a command event it also travels from the button up
-    // to its parents, as after a real click.
-    Control<wxButton>(PropertiesTools::ID_SET_PREVIEW).ProcessWindowEvent(click);
+    Press(PropertiesTools::ID_SET_PREVIEW);
     Pump(300);
     ASSERT_TRUE(preview.GetBitmap().IsOk());
     const wxImage shown = preview.GetBitmap().ConvertToImage();
